A frameshare soak run can pass although this application shared no frames. If another copy of the program runs on the same machine, the reader may be pointed at that copy's frame-sharing server. A reader result that is just "frames 0" also counts as success. The run should read this process's own server and pass only when the reader reports a frame count above zero, because the verdict is otherwise worthless.

The frameshare verdict is meant to say that a separate process received frames from this application, and two places let it say so wrongly. `startReader` walks the directory and takes the `uuid` of the first server whose `name` is `SyphonManager::kServerName` and whose `appName` equals that name. Both are fixed strings, so every copy of the program announces the same pair. `finish` then accepts any trimmed output that starts with "frames " and does not start with "frames 0 ", where the trailing space is part of the comparison.

Take a directory that lists another copy's server with uuid A first and ours with uuid B second. The present loop stops at A, so the reader would count the other copy's frames while ours could be sending nothing. If our server is not announced yet, the loop settles for A at once instead of waiting for ours. With the lookup keyed on our own uuid, A never matches, and the wait goes on until B appears or the deadline passes. In the second case the existing message that the server never showed is accurate.

The uuid is the right key because the frame-sharing interface publishes it precisely so that clients can tell apart servers of the same name. `SyphonManager::shared()` is documented as the process's manager and exposes `uuid()`, so nothing has to be guessed from the directory. I considered remembering which servers existed before the application started, but a second copy can start or restart at any moment, so that would only narrow the problem. Comparing the names as well adds nothing once the uuid matches. The approach assumes that the shared output goes through the shared manager. That is probably so, since the sink's lazy receiver makes that same manager, but it is worth checking.

For the result, `trimmed()` strips trailing whitespace, so output consisting of "frames 0" and a newline becomes "frames 0". It starts with "frames " and not with "frames 0 ", so the present check returns true. Text such as "frames none" passes too. Reading the second word as a number closes both cases: `toLongLong()` gives 0 for "0" and for text that is not a number, and 0 is not above 0. A result beginning "frames 7140 " passes before and after. I call `simplified()` first so that a line break or tab after the count does not end up in the parsed word. `readerResult` itself keeps its text, and the requirement of a normal exit with code 0 stays.

A test should pin down the choice of server with two servers of equal name and different uuids, the foreign one announced first, and expect ours to be chosen. For the verdict, it should expect failure for "frames 0", for "frames 0 " followed by more text and for a word that is not a number, and success for a positive count with or without text after it. A positive count with a nonzero exit code must still fail.

@@ -638,17 +638,14 @@
 {
     State& s = *state_;
     std::shared_ptr<platform::FrameShare> share = platform::FrameShare::system();
-    QString uuid;
-    // Polls the frame-sharing directory for a server whose name and app name are both kServerName,
-    // and keeps its uuid.
+    // Every copy of the program on the machine announces the same name and app name, so the server is
+    // recognised by the uuid that this process's manager publishes with it.
+    const QString uuid = devices::SyphonManager::shared()->uuid();
+    // Polls the frame-sharing directory until that server is announced.
     const bool found = waitFor([&] {
-        for (const platform::FrameShareDescription& server : share->directory().servers()) {
-            if (server.name == QLatin1String(devices::SyphonManager::kServerName) && server.appName == server.name) {
-                uuid = server.uuid;
-                return true;
-            }
-        }
-        return false;
+        const std::vector<platform::FrameShareDescription> servers = share->directory().servers();
+        return std::any_of(servers.begin(), servers.end(),
+                           [&](const platform::FrameShareDescription& server) { return server.uuid == uuid; });
     });
     if (!found) {
         std::fprintf(stderr, "tv_bench_soak: the frame-sharing server never showed in the PipeWire registry\n");
@@ -704,10 +701,12 @@
         if (!waitFor([&] { return s.reader->state() == QProcess::NotRunning; }, kReaderResultWaitMilliseconds))
             return false;
         s.readerResult = QString::fromUtf8(s.reader->readAllStandardOutput()).trimmed();
-        // Passes on a normal exit with code 0 and output that starts "frames " but not "frames 0
-        // ".
-        return s.reader->exitStatus() == QProcess::NormalExit && s.reader->exitCode() == 0 &&
-               s.readerResult.startsWith(QLatin1String("frames ")) && !s.readerResult.startsWith(QLatin1String("frames 0 "));
+        if (s.reader->exitStatus() != QProcess::NormalExit || s.reader->exitCode() != 0)
+            return false;
+        // Passes on output that starts "frames " followed by a count above 0. A second word that is
+        // missing or not a number reads as 0.
+        const long long frames = s.readerResult.simplified().section(QLatin1Char(' '), 1, 1).toLongLong();
+        return s.readerResult.startsWith(QLatin1String("frames ")) && frames > 0;
     }
     // An OSC run passes once at least one feedback datagram has arrived.
     if (s.listener)
